The CAT frames for the satellite VFO cases, and the early transmit-frequency frame in the simulator tool test, are hard to read. They are spelled as escaped strings with a hand-written length, or as a character list with a cast, and need comments to explain the spelling. Write them as the plain hex bytes that the simulator logs, keeping the bytes sent and the existing checks the same.

The satellite VFO table builds each frame as an escaped string literal plus an explicit length of 5, and `satelliteOn` is built the same way. The length is there because the frames hold zero bytes, at which a plain C string would end, and the comment above the table has to say so. The `early` frame in the tool test uses a different spelling, a `char` array with `char(0x95)`, and its comment explains a narrowing rule. In both places the reader first has to get past C++ literal rules to see five bytes.

The simulator already has a natural notation for these frames: it logs an FT-847 command as hex bytes separated by spaces, such as "43 57 95 00 21". `QByteArray::fromHex` accepts that text directly, because it skips characters that are not hex digits, spaces included. `QByteArray` is already the type of the `Frame` field, so nothing else in the table has to change. I considered using a braced list of bytes everywhere, but that keeps the cast for any value above 0x7F, and the receive mode frame, which starts with 0x82, would need one too. A helper function for frames would only wrap a single library call.

Take the receive mode frame. Today `QByteArray("\x82\x00\x00\x00\x17", 5)` gives the bytes 82 00 00 00 17, but without the 5 it would hold only the byte 82. `QByteArray::fromHex("82 00 00 00 17")` gives the same five bytes with no length to supply, since the zeros are written as digits and never end the text. For `early`, the array 0x43, 0x57, `char(0x95)`, 0x00, 0x21 and the text "43 57 95 00 21" also describe the same bytes, and the second form needs no cast whether `char` is signed or not.

The leniency of `fromHex` has one cost. A letter O typed in place of a zero is skipped silently, so the digits pair up differently and the frame can come out short. The loop over the cases probably still sends a fixed count of five bytes, which would hide that mistake or turn it into a confusing failure later. I therefore assert at the top of each case, under its `SCOPED_TRACE`, that the frame has five bytes. The six frames in the table all satisfy this. `early` needs no such assertion, because the log it ends up in is probably compared with the same hex text further down, and I keep its write count at 5.

The comments have to follow. The remarks about embedded zeros and about narrowing no longer apply, while the BCD explanation, with 43 58 00 00 standing for 435,800,000 Hz, stays because it explains the radio and not the language. I leave `catOn` as five repeated zero bytes, since that form already reads plainly. The `Acted` conditions and the starting dials stay as they are, so each case still pins down the same behaviour.

@@ -59,27 +59,29 @@
 // Like the radio, the simulated FT-847 acts on the satellite VFOs' commands only in satellite
 // mode, so that a program that forgot to switch it on is found out.
 TEST(Ft847SimulatorTest, SatelliteVfoCommandsAreIgnoredOutsideSatelliteMode) {
-    // Each frame is five bytes with the opcode last. The explicit length matters, because the
-    // frames hold zero bytes at which a plain C string would end. Frequencies are BCD in tens of
-    // hertz: 43 58 00 00 is 43,580,000 tens, so 435,800,000 Hz.
+    // Each frame is five bytes with the opcode last, written as the simulator logs it: hex bytes
+    // with spaces between, which fromHex skips. Frequencies are BCD in tens of hertz: 43 58 00 00
+    // is 43,580,000 tens, so 435,800,000 Hz.
     const SatelliteVfoCase cases[] = {
-        {"receive frequency", QByteArray("\x43\x58\x00\x00\x11", 5),
+        {"receive frequency", QByteArray::fromHex("43 58 00 00 11"),
          [](const radiosim::RadioState& s) { return s.SatRx.Freq == 435800000u; }},
-        {"receive mode", QByteArray("\x82\x00\x00\x00\x17", 5),
+        {"receive mode", QByteArray::fromHex("82 00 00 00 17"),
          [](const radiosim::RadioState& s) { return s.SatRx.Mode == QStringLiteral("CW(N)"); }},
-        {"receive tone switch", QByteArray("\x4A\x00\x00\x00\x1A", 5),
+        {"receive tone switch", QByteArray::fromHex("4A 00 00 00 1A"),
          [](const radiosim::RadioState& s) { return s.SatRx.ToneOn; }},
-        {"transmit frequency", QByteArray("\x14\x59\x00\x00\x21", 5),
+        {"transmit frequency", QByteArray::fromHex("14 59 00 00 21"),
          [](const radiosim::RadioState& s) { return s.SatTx.Freq == 145900000u; }},
-        {"transmit mode", QByteArray("\x08\x00\x00\x00\x27", 5),
+        {"transmit mode", QByteArray::fromHex("08 00 00 00 27"),
          [](const radiosim::RadioState& s) { return s.SatTx.Mode == QStringLiteral("FM"); }},
-        {"transmit tone", QByteArray("\x08\x00\x00\x00\x2B", 5),
+        {"transmit tone", QByteArray::fromHex("08 00 00 00 2B"),
          [](const radiosim::RadioState& s) { return s.SatTx.Tone == QStringLiteral("141.3"); }},
     };
     const QByteArray catOn(5, '\0');
-    const QByteArray satelliteOn("\x00\x00\x00\x00\x4E", 5);
+    const QByteArray satelliteOn = QByteArray::fromHex("00 00 00 00 4E");
     for (const SatelliteVfoCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // fromHex also skips a mistyped digit, which would leave the frame short.
+        ASSERT_EQ(c.Frame.size(), 5);
         SimulatedRadio radio(radiosim::Model::Ft847);
         // The dials start on the opposite bands to those the frames set, so neither frequency
         // check can be true before its frame is acted on.
@@ -159,10 +161,10 @@
     TFt847 trx(nullptr);
     trx.SetPort(link);
     trx.Open();
-    // These bytes are 435,795,000 Hz for the transmit VFO. The cast on 0x95 is needed where char
-    // is signed: the value does not fit, and a braced list refuses the narrowing.
-    const char early[] = {0x43, 0x57, char(0x95), 0x00, 0x21}; // before satellite mode is on
-    trx.ComPort()->Write(early, 5);
+    // 435,795,000 Hz for the transmit VFO, sent before satellite mode is on. The log is expected
+    // to show this frame as the same hex text.
+    const QByteArray early = QByteArray::fromHex("43 57 95 00 21");
+    trx.ComPort()->Write(early.constData(), 5);
     trx.SetSatelliteMode(tsSatellite);
     // The last 9 Hz are lost in the frame's 10 Hz steps, so this sends exactly the bytes of the
     // early frame. The second and fourth log lines therefore differ only in the note about being
